The cAnime sequence cases compare only the patterns that Update returns. They do not check that GetPattern agrees after each update, or which animation and entry are then running, although m_nAnime and m_nFrame are public. A chain or a loop could show the right pictures and still leave the wrong position unnoticed. Please pin that position for every sequence case. Also pin two things that depend on it: a hold flag on a later entry refuses unforced starts only while that entry runs, also for a static source table, and Change after a chain goes by the animation the chain started.

Each sequence case builds a table, starts one animation with a forced Set, and compares the list of patterns from Update with c.expected. That is the only comparison made once the start has succeeded. The cases therefore describe what Update returns, but not the state in which the player is left between two updates.

That state is part of what the class offers. The header declares m_nAnime, m_nFrame and m_nTick as public members and GetPattern as a const query, so code holding a player can ask for its picture without advancing it. A mismatch between Update and GetPattern would show as a wrong picture only in code that asks in this way, and the present sequence comparison would still pass.

The chain case shows the gap best. Animation 1 is {4, 2, 0} followed by {-3, 2, 0}, and it is started with Set(1, 1). Today the case expects one 4, three 9s, three 8s and one -4. Nothing there says that m_nAnime becomes 2 on the second update, only that the pictures of animation 2 appear.

With the position pinned, the same eight updates also expect m_nAnime to be 1 once and then 2 seven times. They expect m_nFrame to be 0 for four updates, then 1 for three, then 2 for the last. The first four zeros cover two different animations, which is why the animation list and the entry list must be separate: either one alone would be ambiguous at the chain.

I record the values after every update instead of checking only the final position. A check at the end would miss a wrong position in the middle of the run, for example at the moment a loop returns to entry 0. Since the cases already state their expectations as runs through Repeat, the extra lists cost one short line each and read the same way as the pattern list.

The recording goes into a helper of its own, TraceUpdates, which returns a small Trace struct with four parallel vectors. I leave Updates as it is, because a plain list of patterns is still the handier form for short checks. Making Updates itself compare GetPattern would also place that demand on any other test using it, and lists with odd control entries deserve their own decision about it.

The expected entries follow from the patterns already pinned. In the "short entries" case the list is 5 for 0 frames, 6 for 1 and 7 for 3, then a loop. The first update after Set already returns 6, so m_nFrame is 1; the next three show 7 at entry 2; then the loop shows 5 at entry 0 for one update. The entry list is therefore 1, 2, 2, 2, 0, 1, 2, 2, 2, with m_nAnime at 0 for all nine.

Two cases need a little thought. In the step-back case the picture 3 stays for 30 updates, and it exists only at entry 0, so the control entry must never remain current. In the case that ends on the 21st update, the last returned pattern is -4, which stands at entry 3. The player probably rests on that entry, and I expect both m_nFrame and GetPattern to say so.

I do not put a tick list into the table. For entries that time out normally the tick can be worked out from the run lengths, but for a held or ended list those lengths say nothing about whether it keeps counting. Pinning it would turn a guess into a requirement, so among the new checks ticks appear only in the chain test, where they follow from what is shown.

The hold flag belongs to an entry, so its effect depends on the same position. I want a list whose first entry does not hold and whose second does: {1, 2, 0}, {2, 2, 1}, {3, 2, 0}, then the end entry. After a forced Set, three updates return 1, 2, 2. At that point unforced Set and Change to animation 1 must both return 0, with m_nAnime still 0 and m_nFrame still 1.

The release matters as much as the refusal. The next update must return 3, which shows that the refused calls took no time from entry 1, and an unforced Change to animation 1 must then return 1 and show 7. An implementation that looked at entry 0 would fail the refusal, and one that latched the first hold it met would fail the release.

Change needs the position in another way, because it leaves a running animation alone. With {4, 2, 0} chaining to animation 1, whose first entry is {9, 5, 0}, three updates return 4, 9, 9 and leave the tick at 1. Change(1, 0) must return 1 and keep that tick. Change(0, 0) must start animation 0 afresh, with tick 0 and pattern 4. A player that still remembered animation 0 as running would get both calls wrong.

The static source test already checks that the hold flag of entry 1 in walk is copied as 1, but not that the copied flag has any effect in play. Entry 0 lasts 6 frames and the start counts as its first tick, so six updates after Set return five 0s and one 1. An unforced Set to animation 1 must then return 0. This belongs before the null source check, since the lists are installed by then and that check concerns only the table size.

The existing expectations all stay: the pattern lists keep their values and the forced start must still return 1. The file's opening comment also needs a word about the running animation and entry, since it describes the tests as covering only the table, the starts with Set or Change and the pattern from each Update. The player itself needs no change; these checks record behaviour that its header and the present expectations already imply.

@@ -1,8 +1,9 @@
 /*
- * Tests the cAnime player: its table of frame lists, starting an animation with Set or Change, and
- * the pattern each Update returns. Each entry is a pattern, a frame count and a hold flag. As the
- * cases show, negative patterns steer the list: -2 loops to entry 0, -1 steps back and holds, -3
- * chains to the animation its count names, and -4 ends.
+ * Tests the cAnime player: its table of frame lists, starting an animation with Set or Change, the
+ * pattern each Update returns, and the animation and entry it leaves running. Each entry is a
+ * pattern, a frame count and a hold flag. As the cases show, negative patterns steer the list: -2
+ * loops to entry 0, -1 steps back and holds, -3 chains to the animation its count names, and -4
+ * ends.
  */
 #include "stage/anime_player.h"
 
@@ -28,6 +29,26 @@
   return out;
 }
 
+// What the player reports over a number of updates, one element per update in each list.
+struct Trace {
+  std::vector<int> returned;  // by Update itself
+  std::vector<int> patterns;  // by GetPattern after it
+  std::vector<int> animes;    // m_nAnime after it
+  std::vector<int> entries;   // m_nFrame after it
+};
+
+// Calls Update the given number of times and keeps the player's position after each call.
+Trace TraceUpdates(cAnime& anime, int updates) {
+  Trace out;
+  for (int i = 0; i < updates; ++i) {
+    out.returned.push_back(anime.Update());
+    out.patterns.push_back(anime.GetPattern());
+    out.animes.push_back(anime.m_nAnime);
+    out.entries.push_back(anime.m_nFrame);
+  }
+  return out;
+}
+
 // Expands runs; for example, {{0, 7}, {1, 8}} gives seven 0s then eight 1s.
 std::vector<int> Repeat(std::initializer_list<std::pair<int, int>> runs) {
   std::vector<int> out;
@@ -40,6 +61,9 @@
   std::vector<ANIMEFRAMELIST> table;
   int start;
   std::vector<int> expected;
+  // The running animation and its entry after each update, as long as `expected`.
+  std::vector<int> animes;
+  std::vector<int> entries;
 };
 
 TEST(AnimePlayer, UpdateSequencesAfterSet) {
@@ -47,22 +71,38 @@
   // brings entry 0 back for 8.
   const SequenceCase cases[] = {
       // The start counts as the first tick of entry 0; later entries last their full frames.
-      {"loop", {List({{0, 8, 0}, {1, 8, 0}, {-2, 0, 0}})}, 0, Repeat({{0, 7}, {1, 8}, {0, 8}, {1, 8}})},
+      {"loop",
+       {List({{0, 8, 0}, {1, 8, 0}, {-2, 0, 0}})},
+       0,
+       Repeat({{0, 7}, {1, 8}, {0, 8}, {1, 8}}),
+       Repeat({{0, 31}}),
+       Repeat({{0, 7}, {1, 8}, {0, 8}, {1, 8}})},
       {"ends on the 21st update",
        {List({{0, 7, 0}, {1, 7, 0}, {2, 7, 0}, {-4, 0, 0}})},
        0,
-       Repeat({{0, 6}, {1, 7}, {2, 7}, {-4, 1}})},
-      {"step back holds the last picture", {List({{3, 5, 0}, {-1, 0, 0}})}, 0, Repeat({{3, 30}})},
+       Repeat({{0, 6}, {1, 7}, {2, 7}, {-4, 1}}),
+       Repeat({{0, 21}}),
+       Repeat({{0, 6}, {1, 7}, {2, 7}, {3, 1}})},
+      {"step back holds the last picture",
+       {List({{3, 5, 0}, {-1, 0, 0}})},
+       0,
+       Repeat({{3, 30}}),
+       Repeat({{0, 30}}),
+       Repeat({{0, 30}})},
       {"chain starts animation 2 in the same update",
        {List({{0, 0, 0}}), List({{4, 2, 0}, {-3, 2, 0}}), List({{9, 3, 0}, {8, 3, 0}, {-4, 0, 0}})},
        1,
-       Repeat({{4, 1}, {9, 3}, {8, 3}, {-4, 1}})},
+       Repeat({{4, 1}, {9, 3}, {8, 3}, {-4, 1}}),
+       Repeat({{1, 1}, {2, 7}}),
+       Repeat({{0, 4}, {1, 3}, {2, 1}})},
       // Entries of 0 and 1 frames pass on the update after the one that reached them; the
       // loop lands on entry 0 and shows it once.
       {"short entries",
        {List({{5, 0, 0}, {6, 1, 0}, {7, 3, 0}, {-2, 0, 0}})},
        0,
-       Repeat({{6, 1}, {7, 3}, {5, 1}, {6, 1}, {7, 3}})},
+       Repeat({{6, 1}, {7, 3}, {5, 1}, {6, 1}, {7, 3}}),
+       Repeat({{0, 9}}),
+       Repeat({{1, 1}, {2, 3}, {0, 1}, {1, 1}, {2, 3}})},
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +110,11 @@
     anime.SetTable(cSafeVector<ANIMEFRAMELIST>(c.table.begin(), c.table.end()));
     // The second argument forces the start, and the call returns 1.
     ASSERT_EQ(anime.Set(c.start, 1), 1);
-    EXPECT_EQ(Updates(anime, static_cast<int>(c.expected.size())), c.expected);
+    const Trace trace = TraceUpdates(anime, static_cast<int>(c.expected.size()));
+    EXPECT_EQ(trace.returned, c.expected);
+    EXPECT_EQ(trace.patterns, c.expected);
+    EXPECT_EQ(trace.animes, c.animes);
+    EXPECT_EQ(trace.entries, c.entries);
   }
 }
 
@@ -98,6 +142,40 @@
   EXPECT_EQ(anime.GetPattern(), 1);
 }
 
+// Only entry 1 of animation 0 holds: an unforced start is refused by the entry that the updates
+// have reached, not by the one the animation began with.
+TEST(AnimePlayer, HoldCountsOnlyWhileItsEntryIsRunning) {
+  cAnime anime = PlayerWith({List({{1, 2, 0}, {2, 2, 1}, {3, 2, 0}, {-4, 0, 0}}),
+                             List({{7, 4, 0}, {-4, 0, 0}})});
+  anime.Set(0, 1);
+  EXPECT_EQ(Updates(anime, 3), Repeat({{1, 1}, {2, 2}}));
+  EXPECT_EQ(anime.Set(1, 0), 0);
+  EXPECT_EQ(anime.Change(1, 0), 0);
+  EXPECT_EQ(anime.m_nAnime, 0);
+  EXPECT_EQ(anime.m_nFrame, 1);
+  // The refusals took no time from entry 1: the next update reaches entry 2, which does not hold.
+  EXPECT_EQ(anime.Update(), 3);
+  EXPECT_EQ(anime.Change(1, 0), 1);
+  EXPECT_EQ(anime.m_nAnime, 1);
+  EXPECT_EQ(anime.GetPattern(), 7);
+}
+
+// Animation 0 chains to animation 1. From then on Change treats 1 as the running animation and 0
+// as another one to start.
+TEST(AnimePlayer, ChangeAfterAChainGoesByTheAnimationItStarted) {
+  cAnime anime = PlayerWith({List({{4, 2, 0}, {-3, 1, 0}}), List({{9, 5, 0}, {-4, 0, 0}})});
+  anime.Set(0, 1);
+  EXPECT_EQ(Updates(anime, 3), Repeat({{4, 1}, {9, 2}}));
+  EXPECT_EQ(anime.m_nTick, 1);
+  EXPECT_EQ(anime.Change(1, 0), 1);
+  EXPECT_EQ(anime.m_nTick, 1);
+  EXPECT_EQ(anime.GetPattern(), 9);
+  EXPECT_EQ(anime.Change(0, 0), 1);
+  EXPECT_EQ(anime.m_nAnime, 0);
+  EXPECT_EQ(anime.m_nTick, 0);
+  EXPECT_EQ(anime.GetPattern(), 4);
+}
+
 TEST(AnimePlayer, StaticSourceTablesEndAtTheirFirstNegativeEntryAfterTheFirst) {
   // The outer array ends at its null pointer. "walk" keeps three entries, dropping what follows
   // its loop entry, and "none" keeps only its leading end entry.
@@ -111,6 +189,10 @@
   EXPECT_EQ(anime.m_Table[0][1].nHold, 1);
   EXPECT_EQ(anime.m_Table[0][2].nPattern, -2);
   EXPECT_EQ(anime.m_Table[1].size(), 1u);
+  // The copied hold flag refuses an unforced start once the updates reach entry 1 of "walk".
+  anime.Set(0, 1);
+  EXPECT_EQ(Updates(anime, 6), Repeat({{0, 5}, {1, 1}}));
+  EXPECT_EQ(anime.Set(1, 0), 0);
   // A null source leaves what is installed.
   anime.SetTable(static_cast<const ANIMESRC* const*>(nullptr));
   EXPECT_EQ(anime.m_Table.size(), 2u);
